Normals, tangents, a second UV set or vertex colours that a caller puts on a 3D text's mesh are lost at the next rebuild. Any setting change causes one, and so does the font refresh, which the caller does not trigger. Per-character tinting and lit text therefore have to be reapplied constantly.

Please make these four channels survive a rebuild while the text still produces vertices. Values should stay with the character position they were set on. Characters beyond the old end should take the last old character's values, and values past a shortened end should go. Texts without such data must build as before.

ApplyToMesh treats the mesh as something only the layout writes to. It hands the mesh to the renderer, calls mesh->Clear(), runs the generator and then puts back positions and the first UV set through SetVertices and SetUV, followed by bounds and indices. Whatever else was on the mesh before Clear() has no path back, because nothing reads it beforehand.

That matters because the mesh is not private in practice. GetMesh is public and the renderer holds the same mesh as its shared mesh, so a caller can reasonably put vertex colours on it to tint single characters, or normals so that a lit material has something to shade with. Mesh has setters for all of this and they work on a text's mesh until the next rebuild.

The timing of that rebuild makes the loss awkward. After SetText a caller at least knows that it changed something. RefreshAll, however, runs ApplyToMesh on every text in memory when the font asks for it, so a text can lose its colours although nobody touched it. The caller gets no signal telling it to apply them again.

The fix belongs in ApplyToMesh, since SetText, SetFont, the plain setters and RefreshAll all end there. Preserving the data in each setter would repeat the work and would still miss the font refresh. I copy the extra channels just before Clear() and write them back once the new positions and UVs are in place.

An alternative is to stop calling Clear() and simply overwrite positions and UVs. That fails as soon as the text length changes, because Mesh requires every present channel to hold one element per position. A mesh with eight colours cannot take twelve positions without the colours being resized as well. Keeping Clear() and restoring afterwards means the mesh is rebuilt from an empty state, as it is today.

What makes the restore meaningful is the generator's layout. It produces four vertices per UTF-16 unit, and whitespace takes its four vertices as well even though it gets no indices. Vertices 4 * i to 4 * i + 3 therefore belong to unit i in both the old and the new layout, and an element's index alone says which character position it was set on. I name the four and the six as constants, because the buffer sizes and the restore now rely on the same vertex count per unit.

Take the text "AB" with eight colours, red on the first four vertices and blue on the last four, and change the alignment. Under the present lines the mesh comes back with eight positions, eight UVs and no colours. Under the new lines the eight colours are copied first, the layout again gives eight vertices, and each colour returns to the index it came from.

Now change that text to "ABC". The layout gives twelve vertices. Indices 0 to 7 copy their old colours, and for index 8 the source is 8 - 4 + 8 % 4, which is 4, so the four vertices of the new character take elements 4 to 7 and "C" is blue. Shortening the text to "A" gives four vertices, and only the four red colours are written.

Repeating the last character's values is a choice, and I considered white or zero instead. Zero normals would leave new characters unlit, and no single neutral value suits all four channels. Repeating suits the common case, where the whole text has one tint or one normal and then grows. Corner by corner repetition also keeps any gradient across a quad intact.

I keep positions rather than trying to follow characters through an edit. If a character is inserted at the front of the text, the colours stay at their indices and the letters move under them. Following the letters would mean comparing the old and new text, which ApplyToMesh does not have, and the result would be harder for a caller to predict. The comment in SetText states this so that nobody expects otherwise.

There are a few edges. If the new layout has no vertices, because the text is empty or there is no font, there is nothing to attach the values to and they are dropped. A kept channel whose size is not a multiple of four cannot come from a text layout, so it is dropped too, which also guarantees that the index arithmetic never goes below zero. Bone weights are left out, since skinning a text that is laid out again makes little sense.

For a text without extra channels the four copies are empty vectors and RestoreChannel returns at once without calling a setter. Such a mesh gets the same positions, UVs, bounds and indices in the same order as now. The renderer hand-over also still happens before Clear(), so anything watching it through SetTextMeshRendererHook should count the same calls.

One change is visible to callers: a script that counted on SetText wiping its colours will now find them still there. Code that sets a complete new array after each change is unaffected, because its values replace the restored ones. A caller who wants the data gone can call Clear() on the mesh before the next rebuild, as empty channels are not restored.

A test should set eight distinct colours on "AB", then check them after SetAlignment and after RefreshAll. It should go to "ABC" and expect twelve colours whose last four equal elements 4 to 7, and to "A" and expect the first four. One pass with normals, tangents and UV1 covers the other setters, and a plain text should still report no colours. A last case with an empty text should find no extra channels and no complaint about a bad count.

@@ -5,6 +5,10 @@
  * is created lazily by GetMesh, kept in m_Mesh and destroyed with the component. The hand-over
  * goes through one file-wide hook, and RegisterMessages ties the class to the component message
  * and to the font refresh.
+ *
+ * The layout owns the positions, the first UV set, the indices and the bounds of the mesh. Normals,
+ * tangents, the second UV set and colours belong to whoever put them on the mesh: ApplyToMesh
+ * carries them over to the new layout by character position.
  */
 #include "Runtime/Filters/Misc/TextMesh.h"
 
@@ -29,6 +33,61 @@
     }
 
     TextMeshRendererHook s_RendererHook = &SetRendererMesh;
+
+    // The generator lays out one quad per UTF-16 unit, whitespace included, so vertices 4 * i to
+    // 4 * i + 3 belong to unit i in every layout. Whitespace leaves its share of the indices unused.
+    constexpr size_t kVerticesPerUnit = 4;
+    constexpr size_t kIndicesPerUnit = 6;
+
+    // The channels that the layout does not write and that callers may have filled. Bone weights
+    // are not among them: a rebuild drops those.
+    struct CallerChannels
+    {
+        std::vector<Vector3f> normals;
+        std::vector<Vector4f> tangents;
+        std::vector<Vector2f> uv1;
+        std::vector<ColorRGBA32> colors;
+    };
+
+    CallerChannels CopyCallerChannels(const Mesh& mesh)
+    {
+        // Absent channels are empty arrays, so a text without caller data copies nothing.
+        CallerChannels channels;
+        channels.normals = mesh.GetNormals();
+        channels.tangents = mesh.GetTangents();
+        channels.uv1 = mesh.GetUV1();
+        channels.colors = mesh.GetColors();
+        return channels;
+    }
+
+    template <class T>
+    void RestoreChannel(Mesh& mesh, bool (Mesh::*setChannel)(const T*, int), const std::vector<T>& kept,
+                        int32_t vertexCount)
+    {
+        // A size that is no multiple of 4 does not come from a text layout and has no characters to
+        // go back to.
+        if (vertexCount == 0 || kept.empty() || kept.size() % kVerticesPerUnit != 0)
+            return;
+
+        // Elements keep their index. Units beyond the old end repeat the last old unit corner by
+        // corner: with 8 kept elements, vertex 8 takes element 4 and vertex 11 takes element 7.
+        const size_t count = static_cast<size_t>(vertexCount);
+        const size_t lastUnit = kept.size() - kVerticesPerUnit;
+        std::vector<T> channel;
+        channel.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            channel.push_back(kept[i < kept.size() ? i : lastUnit + i % kVerticesPerUnit]);
+        (mesh.*setChannel)(channel.data(), vertexCount);
+    }
+
+    // The mesh must already hold the new positions: a channel has one element per position.
+    void RestoreCallerChannels(Mesh& mesh, const CallerChannels& kept, int32_t vertexCount)
+    {
+        RestoreChannel(mesh, &Mesh::SetNormals, kept.normals, vertexCount);
+        RestoreChannel(mesh, &Mesh::SetTangents, kept.tangents, vertexCount);
+        RestoreChannel(mesh, &Mesh::SetUV1, kept.uv1, vertexCount);
+        RestoreChannel(mesh, &Mesh::SetColors32, kept.colors, vertexCount);
+    }
 
     void OnDidAddComponent(Fenra::Component* receiver, int32_t, MessageData&)
     {
@@ -150,13 +209,15 @@
     settings.tabSize = m_TabSize * (font != nullptr ? font->GetTabReferenceWidth() : 0.0f) * settings.characterSize;
 
     AttachMesh(false);
+    // Clear empties every channel, so what callers added is copied first.
+    const CallerChannels callerChannels = CopyCallerChannels(*mesh);
     mesh->Clear();
 
     // Counted in the generator's UTF-16 units after its cut, not in bytes of m_Text: a two-byte
     // "é" is one unit and needs 4 vertices and 6 indices.
     const size_t units = generator.GetText().size();
-    std::vector<TextVertex> vertices(units * 4);
-    std::vector<uint16_t> indices(units * 6);
+    std::vector<TextVertex> vertices(units * kVerticesPerUnit);
+    std::vector<uint16_t> indices(units * kIndicesPerUnit);
     const TextMeshResult result = generator.Generate(vertices.data(), indices.data());
 
     // Splits the interleaved vertices into the separate arrays the mesh takes. Sizes follow the
@@ -170,6 +231,9 @@
     }
     mesh->SetVertices(positions.data(), result.vertexCount);
     mesh->SetUV(uvs.data(), result.vertexCount);
+    // A layout without vertices (empty text or no font) has nothing to carry the caller's channels,
+    // and they are gone from then on.
+    RestoreCallerChannels(*mesh, callerChannels, result.vertexCount);
     mesh->SetBounds(result.bounds);
     mesh->SetSubMeshCount(1);
     // Passes the written index count, not the buffer size: "A B" reserves 18 indices but uses 12,
@@ -180,6 +244,8 @@
 
 void TextMesh::RefreshAll()
 {
+    // Callers are not told about this rebuild, so it matters here that ApplyToMesh keeps the
+    // normals, tangents, second UV set and colours they put on a mesh.
     std::vector<Object*> texts;
     // The pointers are gathered first, since ApplyToMesh may create new Mesh objects while the
     // loop runs.
@@ -192,6 +258,8 @@
 {
     if (text == m_Text)
         return;
+    // Caller channels stay with the character position, not with the letter: after an insertion at
+    // the front, the first colour is on the inserted character.
     m_Text = text;
     ApplyToMesh();
 }
